The scoring of a single passed pawn is hard to follow and risky to tune. One loop body decides whether the pawn can be stopped, judges the path to promotion and adds the support from neighbouring pawns, all through nested conditions and shared locals. In the key-square check, the explanation of the rook-pawn rule also sits in the branch for the other files. Please restructure this so that each of these three rules can be read and adjusted on its own, with comments beside the conditions they explain. Scores and key-square answers must stay exactly as they are.

The loop over passed pawns carries several independent judgements in one body. It first decides whether the pawn is unstoppable, then adds a king-distance term, then values the path, and then adds a bonus for neighbouring or defending pawns. None of these has a name, so I have to read the whole body to find out where one rule ends and the next begins.

The unstoppable decision is the most awkward part. It is a mutable `unstoppable` flag, set to true in three branches of an if/else chain, inside a block that runs only when `enemyHasKingAndPawnsOnly` holds. The flag is then tested twice: once inside that block to add the bonus, and once afterwards in `k > 0 && !unstoppable`. What is really a yes-or-no question with three sufficient reasons is therefore spread over two blocks.

I turn it into a function that returns true as soon as one reason applies. The three reasons keep their order: the enemy king is outside the pawn's zone with no own piece on the file ahead, the own king stands next to the pawn and within one step of the promotion square, or the king controls a key square while the enemy has no flagged pawn. The material condition stays with the caller, because it is the same for every pawn in the loop and is already computed before it. The short-circuit keeps the check from running against an enemy that still has pieces.

With that in place, the caller becomes a plain if/else. An unstoppable pawn gets its direct bonus, and otherwise a pawn with positive `k` gets the king-distance and path terms. This is equivalent to the present pair of conditions, because the second block already excludes unstoppable pawns. A pawn with `k` equal to 0 that is not unstoppable still falls through both branches.

The path bonus is the second rule worth separating. At present each outcome is written as a product with `k`: 12 or 8 times `k` when there are obstacles, 20 or 16 times `k` when there are none, and one more `k` when no own piece is on the path. Since every outcome is a multiple of `k`, the helper can return just the multiplier and leave the multiplication to the caller. A blocked pawn then returns 0 at the top, which removes one level of nesting.

As an example, take a pawn on relative rank 5, where `k` is 12, with an empty square ahead, a path free of enemy pieces and enemy control, full own control and no own piece on it. The present lines add 240 and then 12, which is 252. The new lines compute a weight of 20 + 1 = 21 and multiply it by 12, again 252. If the path is contested and some obstacle is uncovered, the present lines give 96 + 12 = 108, and the new ones give 9 * 12 = 108.

The obstacle set is currently the union of two intersections with `path`. Intersecting `path` once with the union of enemy pieces and enemy control yields the same set. The exception for an enemy rook or queen behind the pawn still replaces that set by the whole path, under the same two conditions. I keep it after the ordinary obstacle computation, because it has to override that result.

Support from own pawns follows the same pattern: 20 per rank for a pawn alongside, otherwise 12 per rank for a defended pawn, otherwise nothing. A small function returning 20, 12 or 0 expresses that the two do not add up, and the caller multiplies by `r - 1`. A pawn on relative rank 4 with a neighbour gets 60 before and after, whether or not it is also defended.

Two pieces of board geometry recur in these rules. The square ahead and the square behind are spelled out as colour-dependent additions of 8, and the a- and h-file test appears in the unstoppable decision and in the rim adjustment, while the key-square check states its complement as `pawnFile >= 1 && pawnFile <= 6`. I put these beside the other colour-relative helpers, so that the rules talk about squares and rim files rather than arithmetic. The note that a pawn never stands on its first or last rank moves there too, since that is what keeps both squares on the board.

In `kingControlsKeySquare` the logic is right but the comments are misplaced. The sentence about a rook pawn needing its king on the neighbouring file sits above the `return false` of the b-to-g branch, while the branch it describes has no comment. I put the rim case first with its own explanation, and the b-to-g condition follows in the else branch with the e6/e4 example. As the two file tests are exact complements, swapping the branches does not change any answer.

A rim pawn shows why the order of reasons must survive. Take a white pawn on a7 with its king on a8 against a bare king. The zone test fails because the king is an own piece on the file ahead. The second reason fails because the king is on the same rim file, and the key-square check fails because the file gap is 0. With the king on b8 instead, the second reason holds: the king is one step from both a7 and a8. Both versions give these answers.

I considered gathering all the per-side facts, such as the scale and the control sets, into a structure handed to every helper. That would move many more lines for little gain. The king squares and piece sets are cheap reads from `position`, so the helpers take those directly, and only the two control sets, which are combined once before the loop, are passed as arguments. `ownPawns` and `ownPieces` then have no remaining user in the loop function, so they go.

The public functions keep their signatures. `evaluation.cpp` calls `evaluatePassedPawns` after loading the pawn structure and filling the `attackedSquares` of both colours, and the pawn tests call both it and `kingControlsKeySquare` directly, so these entry points must behave identically. The integer arithmetic is also safe: only multiplications and additions are regrouped, while the truncating division by 4 on the rim files and the later division by 256 still act on the same sums.

Tests should pin exact packed scores rather than signs. Useful positions are a pawn blocked by an own piece, a contested path with and without full cover, an enemy rook attacking the pawn from behind, and a pawn that is both defended and has a neighbour. For the unstoppable decision, each of the three reasons deserves a position where it is the one that applies, for both colours and with either side to move. The a7 pair with the king on a8 and b8 covers the rim exception.

@@ -63,6 +63,20 @@
   return C == WHITE ? rank(square) : 7 - rank(square);
 }
 
+// The next square on a pawn's way forward and the one behind it. A pawn never stands on its first
+// or last rank, so both are on the board.
+template <int C>
+constexpr int squareAhead(int square) {
+  return C == WHITE ? square + 8 : square - 8;
+}
+template <int C>
+constexpr int squareBehind(int square) {
+  return C == WHITE ? square - 8 : square + 8;
+}
+
+// The a- and h-file, whose pawns follow rules of their own.
+constexpr bool isRimFile(int f) { return f == 0 || f == 7; }
+
 // The set moved one rank towards the colour's front, respectively its back.
 template <int C>
 constexpr Bitboard forward(Bitboard set) {
@@ -271,6 +285,76 @@
   }
 }
 
+// Whether a passed pawn gets through against an enemy that has nothing but king and pawns; the
+// caller checks that condition. Any one of three reasons is enough.
+template <int C>
+bool isUnstoppable(const Position* position, const EvaluationInfo* info, int square) {
+  constexpr int O = 1 - C;
+  // With the enemy to move, its king has one step more: it must stand in
+  // the square of the pawn one rank further back.
+  const int zoneSquare = position->activeColor == O ? squareBehind<C>(square) : square;
+  // The pawn wins the race alone if the enemy king is outside its zone and no own piece
+  // obstructs the file ahead.
+  if ((pawnSquareZone[C][zoneSquare] & squareBit[position->kingSquare[O]]) == 0 &&
+      (frontFile[C][square] & position->piecesOfColor[C]) == 0) {
+    return true;
+  }
+
+  // The own king stands next to the pawn and guards or occupies the promotion square. On a rim
+  // file it must not stand in front of the pawn, where it could be shut in.
+  const int f = file(square);
+  const int ownKing = position->kingSquare[C];
+  const int promotionSquare = getSquare(f, C == WHITE ? 7 : 0);
+  const bool blocksRimPawn = isRimFile(f) && file(ownKing) == f;
+  if (distance[ownKing][square] == 1 && !blocksRimPawn && distance[ownKing][promotionSquare] <= 1) {
+    return true;
+  }
+
+  // The own king leads the pawn home, and the enemy has no pawn that could make a race of it.
+  return info->hasPassedOrCandidatePawns[O] == 0 && kingControlsKeySquare(position, square, C);
+}
+
+// The value of the path to promotion, as a multiple of the pawn's rank factor k. A pawn blocked by
+// any piece gets 0.
+template <int C>
+int getPathWeight(const Position* position, const EvaluationInfo* info, Bitboard ownControl,
+                  Bitboard enemyControl, int square) {
+  constexpr int O = 1 - C;
+  if (position->board[squareAhead<C>(square)] != NO_PIECE) {
+    return 0;
+  }
+
+  const Bitboard path = frontFile[C][square];
+  Bitboard obstacles = path & (position->piecesOfColor[O] | enemyControl);
+  // An enemy rook or queen behind the pawn that attacks it holds the
+  // whole path.
+  if ((info->attackedSquares[O] & squareBit[square]) != 0 &&
+      (getRookMoves(square, position->allPieces) & frontFile[O][square] &
+       getRooksAndQueens(position, O)) != 0) {
+    obstacles = path;
+  }
+
+  // A clear path counts most if own pieces control all of it; a contested one counts more if they
+  // cover every obstacle.
+  int weight;
+  if (obstacles != 0) {
+    weight = (obstacles & ~ownControl) == 0 ? 12 : 8;
+  } else {
+    weight = (path & ~ownControl) == 0 ? 20 : 16;
+  }
+  return (path & position->piecesOfColor[C]) == 0 ? weight + 1 : weight;
+}
+
+// The value of own pawns close by, per rank advanced. A pawn alongside is worth more than one
+// defending from behind, and the two do not add up.
+template <int C>
+int getSupportWeight(const Position* position, const EvaluationInfo* info, int square) {
+  if ((sideSquares[square] & position->piecesOfType[PAWN + C]) != 0) {
+    return 20;
+  }
+  return (info->pawnAttacks[C] & squareBit[square]) != 0 ? 12 : 0;
+}
+
 template <int C>
 void evaluatePassedPawnsOfColour(const Position* position, EvaluationInfo* info) {
   constexpr int O = 1 - C;
@@ -287,8 +371,6 @@
       127 - 3 * (3 * getPieceCount(position, QUEEN + O) + getPieceCount(position, ROOK + O) + enemyPieces);
   const int ownKing = position->kingSquare[C];
   const int enemyKing = position->kingSquare[O];
-  const Bitboard ownPawns = position->piecesOfType[PAWN + C];
-  const Bitboard ownPieces = position->piecesOfColor[C];
   const bool enemyHasKingAndPawnsOnly = enemyPieces == 1;
   const bool enemyHasLoneKnight = enemyPieces == 2 && getPieceCount(position, KNIGHT + O) == 1;
   const bool enemyHasRookOrQueen = getRooksAndQueens(position, O) != 0;
@@ -299,79 +381,31 @@
   while ((square = popHighestSquare(&passed)) >= 0) {
     const int r = relativeRank<C>(square);
     const int f = file(square);
-    // A pawn never stands on its first or last rank, so the square ahead, and the one behind used
-    // for the zone, are on the board.
-    const int ahead = C == WHITE ? square + 8 : square - 8;
+    const int ahead = squareAhead<C>(square);
     // Grows steeply with the rank: 0 for relative ranks 1 and 2, then 2, 6, 12 and 20 for ranks 3
     // to 6. The terms multiplied by it vanish for pawns that have barely moved.
     const int k = std::max((r - 1) * (r - 2), 0);
     int opening = 20 * k;
     int endgame = 10 * (r - 1) * (r - 1) + 10;
 
-    bool unstoppable = false;
-    if (enemyHasKingAndPawnsOnly) {
-      // With the enemy to move, its king has one step more: it must stand in
-      // the square of the pawn one rank further back.
-      const int zoneSquare = position->activeColor == O ? (C == WHITE ? square - 8 : square + 8) : square;
-      const int promotionSquare = C == WHITE ? getSquare(f, 7) : getSquare(f, 0);
-      // The pawn wins the race alone if the enemy king is outside its zone and no own piece
-      // obstructs the file ahead.
-      if ((pawnSquareZone[C][zoneSquare] & squareBit[enemyKing]) == 0 &&
-          (frontFile[C][square] & ownPieces) == 0) {
-        unstoppable = true;
-      } else if (distance[ownKing][square] == 1 && !(file(ownKing) == f && (f == 0 || f == 7)) &&
-                 distance[ownKing][promotionSquare] <= 1) {
-        unstoppable = true;
-      } else if (info->hasPassedOrCandidatePawns[O] == 0 && kingControlsKeySquare(position, square, C)) {
-        unstoppable = true;
-      }
-      if (unstoppable) {
-        // Added directly, so it escapes the scaling below and does not enter largestTermAgainst.
-        // Ranks 1 and 2 get 0 even when unstoppable.
-        addEvalValue(info, C, packValue(0, getRankWeightedValue(r)));
-      }
-    }
-
-    if (k > 0 && !unstoppable) {
+    if (enemyHasKingAndPawnsOnly && isUnstoppable<C>(position, info, square)) {
+      // Added directly, so it escapes the scaling below and does not enter largestTermAgainst.
+      // Ranks 1 and 2 get 0 even when unstoppable.
+      addEvalValue(info, C, packValue(0, getRankWeightedValue(r)));
+    } else if (k > 0) {
       // Rewards a distant enemy king and a near own king, measured to the square ahead. On rank 5
       // with distances 4 and 2 this is 12 * (24 - 8) = 192; with the kings the other way round it
       // can turn negative.
       endgame += k * (6 * distance[enemyKing][ahead] - 4 * distance[ownKing][ahead]);
-      // A pawn blocked by any piece gets none of the path bonuses.
-      if (position->board[ahead] == NO_PIECE) {
-        const Bitboard path = frontFile[C][square];
-        Bitboard obstacles = (path & position->piecesOfColor[O]) | (path & enemyControl);
-        // An enemy rook or queen behind the pawn that attacks it holds the
-        // whole path.
-        if ((info->attackedSquares[O] & squareBit[square]) != 0 &&
-            (getRookMoves(square, position->allPieces) & frontFile[O][square] &
-             getRooksAndQueens(position, O)) != 0) {
-          obstacles = path;
-        }
-        // For rank 5, where k is 12, a clear path gives 240 if own pieces control all of it and
-        // 192 if not. A contested path gives 144 if every obstacle is covered and 96 otherwise.
-        if (obstacles != 0) {
-          endgame += (obstacles & ~ownControl) == 0 ? 12 * k : 8 * k;
-        } else {
-          endgame += (path & ~ownControl) == 0 ? 20 * k : 16 * k;
-        }
-        if ((path & ownPieces) == 0) {
-          endgame += k;
-        }
-      }
-    }
-
-    // A pawn alongside is worth more than one defending from behind, and the two bonuses do not
-    // add up.
-    if ((sideSquares[square] & ownPawns) != 0) {
-      endgame += 20 * (r - 1);
-    } else if ((info->pawnAttacks[C] & squareBit[square]) != 0) {
-      endgame += 12 * (r - 1);
-    }
+      // On rank 5 a clear, fully controlled path without own pieces on it gives 12 * 21 = 252.
+      endgame += k * getPathWeight<C>(position, info, ownControl, enemyControl, square);
+    }
+
+    endgame += getSupportWeight<C>(position, info, square) * (r - 1);
 
     // Comes after all other endgame terms because it changes their sum by a quarter: up against a
     // lone knight, down against a rook or queen.
-    if (f == 0 || f == 7) {
+    if (isRimFile(f)) {
       if (enemyHasLoneKnight) {
         endgame += endgame / 4;
       } else if (enemyHasRookOrQueen) {
@@ -478,18 +512,17 @@
   const int kingRank = color == WHITE ? rank(king) : 7 - rank(king);
   const int pawnRank = color == WHITE ? rank(pawnSquare) : 7 - rank(pawnSquare);
   const int fileGap = fileDistance[king][pawnSquare];
-  const int pawnFile = file(pawnSquare);
-
-  if (pawnFile >= 1 && pawnFile <= 6) {
+
+  if (isRimFile(file(pawnSquare))) {
+    // A rook pawn needs the king on the neighbouring file, on the seventh or eighth rank, such
+    // as b7 or b8 for a white a-pawn.
+    if (!((kingRank == 6 || kingRank == 7) && fileGap == 1)) {
+      return false;
+    }
+  } else if (!((kingRank == 5 || kingRank == 6) && pawnRank < kingRank && fileGap <= 1)) {
     // For files b to g the king must be on its sixth or seventh rank, ahead of the pawn and at
     // most one file away. White's king on e6 with a pawn on e4 qualifies; with the pawn on e3 the
     // distance limit below rejects it.
-    if (!((kingRank == 5 || kingRank == 6) && pawnRank < kingRank && fileGap <= 1)) {
-      // A rook pawn needs the king on the neighbouring file, on the seventh or eighth rank, such
-      // as b7 or b8 for a white a-pawn.
-      return false;
-    }
-  } else if (!((kingRank == 6 || kingRank == 7) && fileGap == 1)) {
     return false;
   }
 
